The checks that scan the source tree for texts missing from the string tables, or going around them, prove nothing by passing. If no source files are read, or a pattern stops matching after a change, they find nothing and stay green, and untranslated English can reach users unnoticed. Both scans should fail when there are no sources to read. They should also be tried on small code samples with known results: which texts are reported, at which path and line, and which harmless ones are left alone. What counts as a finding in the real sources must not change.

Both literalTextsLookedUpExist and interfaceTextsGoThroughTheTables work by absence. Each walks the files under the source directory, collects offending literals in a QStringList and asserts that the list is empty. That is the right assertion for the program, but it says nothing about the scan itself. An empty list can mean clean code, and it can equally mean that the scan did not look properly.

The simplest way to get there is an empty result from sources(). The loop then runs zero times, missing or found stays empty, and the QVERIFY2 after it passes. A moved source directory or a wrong definition of the path macro would have this effect. Neither function checks that there was anything to read, so I want a plain QVERIFY on the file list before the scan result is judged.

The second way is quieter. The results depend on regular expressions assembled from string pieces with doubled backslashes. Someone who adds a widget setter to the alternation, or adjusts the shared literal pattern, can easily break a group or shift a capture number. The interface scan reads captured(2) for handed literals, so one extra group in front would make it look at the wrong text. On a clean source tree, that mistake probably produces no failure at all.

What is needed is therefore a way to run the same scans on input whose answer is known. At present that is impossible, because each scan is welded to the real tree: the for statement calls sources() itself, and the lookup scan reads m_tables directly. I turn both bodies into free functions that take their input as parameters. textsMissingFromTables takes the tables and a list of SourceFile, textsAroundTheTables takes only the list, and both return the findings.

I keep the loops inside these functions instead of passing one file at a time. A per-file function would be slightly neater for the samples, but it would force every continue at file level into a return and re-indent the whole body for no gain. With a list parameter the matching logic stays as it stands, which matters here because the rules about what counts as a finding must not move. A sample is simply a list with one element.

An alternative would be to keep deliberately bad source files on disk and point sources() at them. That would exercise the directory walk too, but the expected findings would live far from the code that produces them, and the build would have to know about extra files. A second alternative is to assert a minimum number of matches in the real tree. That breaks whenever the program shrinks, and it cannot say which pattern has failed. Data rows with short snippets put input and expected result side by side.

The two existing slots keep their names and their failure messages. Each now fetches the files, verifies that the list is not empty, calls its scan and checks the result as before. For a tree with sources in it, the outcome is the same as today, since the same loop runs over the same list. The found list is still sorted before it is returned, so the report keeps its order.

For the lookup scan I use two small tables: an empty German one and an English one that holds only "Rename note". Looking up that text must give exactly one finding, "panels/list.cpp:1 de: Rename note", because only the German table lacks it. A text that both tables lack must give two findings, German first, since QMap iterates its keys in order. This pins down that every table is consulted, not just one of them.

Formats deserve their own rows. For L10n::f(u"%lld hits"_s, count) the key is "%lld hits", and once the conversion is removed the word "hits" remains, so the text is reported for both tables. For "%lld / %lld" nothing with letters remains, and the condition before the table loop skips it. A key ending in a dot, such as "language.", is skipped by the same condition because it is only the beginning of a key. Under the present lines none of these answers can be asked for separately.

For the interface scan, take the sample label->setText(u"Rename note"_s) in settings/view.cpp. The scan should return one entry, settings/view.cpp:1: "Rename note". Today the pattern behind that answer could be damaged and the slot would still pass, provided no real file offends. With the sample in place, a damaged setter pattern returns an empty list where one entry is expected, and the failing row names the case.

The other positive rows cover the remaining kinds of finding: a failure signal, a Qt lookup in one of the program's own contexts, a raw value used as an item title, a message prefix ending in a colon and a blank, and a fixed word joined to a value. The raw value row expects the whole trimmed line as the reported text, because that scan has no literal to quote. One row in each scan puts the literal on the second line of the snippet, so a slip in the line count would show as well.

The negative rows matter just as much, because a scan that reports too much soon gets its exceptions widened until it is useless. A literal that goes through L10n::f, a format with no word in it, a text in Qt's own "QFileDialog" context, a log line, a comment and a byte string must all yield nothing. The message prefix appears twice, once under vault/ where it is reported and once under foundation/ where it is not. That pair holds the library restriction in place.

The snippets are only text to the scans, so they need not compile and no program type has to be declared for them. I write most of them as raw string literals, because escaping each quotation mark would make the rows hard to read. The two snippets with a line break use ordinary literals with \n. The scan reads the source directory, and these samples are handed in directly, so they cannot turn up as findings about the program.

Both sample tests compare the complete list with QCOMPARE rather than only checking whether it is empty. This catches a text reported twice by two patterns, a wrong path and a wrong line, and the failure shows the two list sizes if they differ, or else the first pair of findings that differ. The two helpers sit in an unnamed namespace next to each other, ahead of the slots that use them. Nothing outside this test needs to know about them, and the string tables themselves stay as they are.

@@ -29,6 +29,10 @@
     void keysUsedInCodeExist();
     void literalTextsLookedUpExist();
     void interfaceTextsGoThroughTheTables();
+    void literalLookupScan_data();
+    void literalLookupScan();
+    void interfaceTextScan_data();
+    void interfaceTextScan();
     void translationsDifferFromEnglish();
 
 private:
@@ -181,7 +185,10 @@
     QVERIFY2(missing.isEmpty(), qPrintable(u"keys used in the code but missing: "_qs + missing.join(u", ")));
 }
 
-void TestL10nKeys::literalTextsLookedUpExist()
+namespace {
+
+// The literal texts the files hand to the lookup, once for each table that lacks them.
+QStringList textsMissingFromTables(const QMap<QString, QJsonObject>& tables, const QList<SourceFile>& files)
 {
     // Every literal the lookup is handed is a key of every table, dotted or not ("%lld
     // Treffer"): one missing is shown as written, untranslated. Left out: prefixes a key
@@ -190,23 +197,24 @@
     static const QRegularExpression lookedUp(u"L10n::f\\(\\s*"_s + literalPattern);
     static const QRegularExpression word(u"\\p{L}{2}"_s);
     QStringList missing;
-    for (const SourceFile& file : sources(QStringLiteral(QUILLMERE_SOURCE_DIR "/src"))) {
+    for (const SourceFile& file : files) {
         for (const QRegularExpressionMatch& m : lookedUp.globalMatch(file.text)) {
             const QString key = m.captured(1);
             static const QRegularExpression conversion(u"%\\d*\\$?[hlqztj]*[@a-zA-Z]"_s);
             const QString words = QString(key).remove(conversion);
             if (key.endsWith(u'.') || key.contains(u"%1") || !word.match(words).hasMatch() || key.contains(u'\\'))
                 continue;
-            for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table)
+            for (auto table = tables.cbegin(); table != tables.cend(); ++table)
                 if (!table->contains(key))
                     missing << u"%1:%2 %3: %4"_s.arg(file.path).arg(lineOf(file.text, m.capturedStart())).arg(
                         table.key(), key);
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(u"texts looked up but in no table:\n"_s + missing.join(u'\n')));
-}
-
-void TestL10nKeys::interfaceTextsGoThroughTheTables()
+    return missing;
+}
+
+// The places where the files show the user a text that goes around the tables, sorted.
+QStringList textsAroundTheTables(const QList<SourceFile>& files)
 {
     // A literal with a word in it, handed straight to what the user reads.
     static const QRegularExpression handed(
@@ -242,7 +250,7 @@
     // Names, shown as they are in every language.
     static const QSet<QString> names{u"Quillmere"_s};
     QStringList found;
-    for (const SourceFile& file : sources(QStringLiteral(QUILLMERE_SOURCE_DIR "/src"))) {
+    for (const SourceFile& file : files) {
         const auto report = [&](qsizetype at, const QString& text) {
             found << u"%1:%2: \"%3\""_s.arg(file.path).arg(lineOf(file.text, at)).arg(text);
         };
@@ -274,7 +282,98 @@
         }
     }
     found.sort();
+    return found;
+}
+
+} // namespace
+
+void TestL10nKeys::literalTextsLookedUpExist()
+{
+    const QList<SourceFile> files = sources(QStringLiteral(QUILLMERE_SOURCE_DIR "/src"));
+    QVERIFY(!files.isEmpty());
+    const QStringList missing = textsMissingFromTables(m_tables, files);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"texts looked up but in no table:\n"_s + missing.join(u'\n')));
+}
+
+void TestL10nKeys::interfaceTextsGoThroughTheTables()
+{
+    const QList<SourceFile> files = sources(QStringLiteral(QUILLMERE_SOURCE_DIR "/src"));
+    QVERIFY(!files.isEmpty());
+    const QStringList found = textsAroundTheTables(files);
     QVERIFY2(found.isEmpty(), qPrintable(u"interface texts that no table translates:\n"_s + found.join(u'\n')));
+}
+
+// A scan whose patterns no longer match finds nothing wrong anywhere, so both scans are
+// tried on samples whose findings are known.
+void TestL10nKeys::literalLookupScan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("in one table only") << uR"(show(L10n::f(u"Rename note"_s));)"_s
+                                       << QStringList{u"panels/list.cpp:1 de: Rename note"_s};
+    QTest::newRow("in no table") << u"{\n    show(L10n::f(\"Delete note\"));"_s
+                                 << QStringList{u"panels/list.cpp:2 de: Delete note"_s,
+                                                u"panels/list.cpp:2 en: Delete note"_s};
+    QTest::newRow("format with a word") << uR"(show(L10n::f(u"%lld hits"_s, count));)"_s
+                                        << QStringList{u"panels/list.cpp:1 de: %lld hits"_s,
+                                                       u"panels/list.cpp:1 en: %lld hits"_s};
+    QTest::newRow("format without a word") << uR"(show(L10n::f(u"%lld / %lld"_s, at, count));)"_s << QStringList();
+    QTest::newRow("first part of a key") << uR"(show(L10n::f(u"language."_s + code));)"_s << QStringList();
+}
+
+void TestL10nKeys::literalLookupScan()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QMap<QString, QJsonObject> tables{
+        {u"de"_s, QJsonObject()},
+        {u"en"_s, QJsonObject{{u"Rename note"_s, u"Rename note"_s}}}};
+    QCOMPARE(textsMissingFromTables(tables, {SourceFile{u"panels/list.cpp"_s, text}}), expected);
+}
+
+void TestL10nKeys::interfaceTextScan_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("setter") << u"settings/view.cpp"_s << uR"(label->setText(u"Rename note"_s);)"_s
+                            << QStringList{uR"(settings/view.cpp:1: "Rename note")"_s};
+    QTest::newRow("failure signal") << u"settings/view.cpp"_s << u"{\n    emit failed(\"Could not save\");"_s
+                                    << QStringList{uR"(settings/view.cpp:2: "Could not save")"_s};
+    QTest::newRow("Qt lookup") << u"settings/view.cpp"_s
+                               << uR"(return QCoreApplication::translate("Sidebar", "Rename note");)"_s
+                               << QStringList{uR"(settings/view.cpp:1: "Rename note")"_s};
+    QTest::newRow("raw value") << u"settings/view.cpp"_s << u"    box->addItem(rawValue(style));"_s
+                               << QStringList{uR"(settings/view.cpp:1: "box->addItem(rawValue(style));")"_s};
+    QTest::newRow("message prefix") << u"vault/notes.cpp"_s << uR"(return u"Failed to rename note: "_s + reason;)"_s
+                                    << QStringList{uR"(vault/notes.cpp:1: "Failed to rename note: ")"_s};
+    QTest::newRow("joined word") << u"app/about.cpp"_s << uR"(return QStringLiteral("Version ") + number;)"_s
+                                 << QStringList{uR"(app/about.cpp:1: "Version ")"_s};
+
+    QTest::newRow("looked up") << u"panels/list.cpp"_s << uR"(label->setText(L10n::f(u"Rename note"_s));)"_s
+                               << QStringList();
+    QTest::newRow("no word") << u"panels/list.cpp"_s << uR"(label->setText(u"%1 / %2"_s);)"_s << QStringList();
+    QTest::newRow("Qt's own context") << u"window/panel.cpp"_s
+                                      << uR"(return QCoreApplication::translate("QFileDialog", "Directory");)"_s
+                                      << QStringList();
+    QTest::newRow("prefix in another library")
+        << u"foundation/notes.cpp"_s << uR"(return u"Failed to rename note: "_s + reason;)"_s << QStringList();
+    QTest::newRow("log line") << u"vault/notes.cpp"_s << uR"(qWarning() << "Failed to rename note: " << reason;)"_s
+                              << QStringList();
+    QTest::newRow("comment") << u"vault/notes.cpp"_s << uR"(// Once "Failed to rename note: " and the reason.)"_s
+                             << QStringList();
+    QTest::newRow("byte string") << u"cloud/request.cpp"_s << uR"(const QByteArray value = "Bearer " + token;)"_s
+                                 << QStringList();
+}
+
+void TestL10nKeys::interfaceTextScan()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(textsAroundTheTables({SourceFile{path, text}}), expected);
 }
 
 void TestL10nKeys::translationsDifferFromEnglish()
